QuatRotateAxisAngle turns by the wrong angle when the axis it is given is not of unit length. Nothing signals this, because the result still comes out as a normalised quaternion. The turn should match the requested angle for a nonzero finite axis of whatever length, with only its direction mattering. Results for the coordinate axes must stay as they are, and a zero axis should still add no turn.

QuatRotateAxisAngle builds the turn r from s * ax, s * ay, s * az and c, where s and c are the sine and cosine of half the angle. Those four numbers describe the requested angle only if the axis has unit length. A longer axis enlarges the vector part while c stays the same, and the ratio between the two is what determines the angle. The comment above the function admits that the normalisation at the end cannot restore the angle. That normalisation even makes the mistake harder to notice, because the caller gets back a valid rotation that is simply the wrong one. The declaration in the header does not mention the unit length requirement either.

Take q as the identity, an angle of M_PI / 2 and the axis (0, 2, 0). At present r is about (0, 1.414, 0, 0.707), which normalises to about (0, 0.894, 0, 0.447). That is a turn of roughly 126.9 degrees instead of 90. With the axis brought to unit length first, r is about (0, 0.707, 0, 0.707), which is the quarter turn that was asked for. The axis (0, 1, 1) is an easier mistake to make: it currently gives about 109.5 degrees for the same angle, and it will give 90.

I want to normalise the axis before s is applied, in a small helper next to the other internal ones. Correcting the result afterwards is no good, since by then the axis length is already mixed into the product with q. Rejecting axes that are not of unit length would need a tolerance and some way to report failure, which a void function with plain double parameters does not offer. The helper divides by the largest component before it takes the length, so that squaring a very large or very small axis neither overflows nor underflows.

A zero axis has no direction, so the helper has to leave it alone instead of dividing by zero. Then r keeps only its c component, and the product is q scaled by c, which is the same rotation after normalisation. For a coordinate axis such as (0, 1, 0), both divisions are by exactly 1, so the values that reach r are unchanged. An oblique axis that is already close to unit length may differ in the last bits. The requirement that q is not all zero is a separate matter and stays, but the comment about the axis has to change.

The existing test in MathTest.cpp that passes M_PI with the axis (0, 1, 0) should hold as it is. A half turn is a poor probe for this problem, though, because c is almost zero there and the axis length hardly affects the result. A new test should use a quarter turn and check that (0, 2, 0) and (0, 1, 0) agree. It should also compare (0, 1, 1) with its normalised form within a small tolerance, and check that a zero axis leaves a unit q in the same orientation.

@@ -21,6 +21,18 @@
     // input (0, 0, 0, 1) gives t = (0, -1, 0, 0) in w, x, y, z order.
     Ogre::Quaternion t(c0, negC3, c1, c2); // (w, x, y, z)
     return t * fixed;
+}
+
+// Scales the axis to unit length, in place. A zero axis has no direction and stays zero.
+void NormaliseAxis(double* a)
+{
+    double big = std::fmax(std::fabs(a[0]), std::fmax(std::fabs(a[1]), std::fabs(a[2])));
+    if (big == 0)
+        return;
+    // Dividing by the largest component first keeps the squares from overflowing or underflowing.
+    for (int i = 0; i < 3; ++i) a[i] /= big;
+    double len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    for (int i = 0; i < 3; ++i) a[i] /= len;
 }
 
 // Eight-product quaternion product; (x, y, z, w) order, r on the left.
@@ -108,13 +120,17 @@
     EightProduct<float, double>(a, b, out);
 }
 
-// Puts the new turn on the left of q, in place. The axis must have unit length, since the
-// normalisation at the end cannot restore the angle, and q must not be all zero.
+// Puts the new turn on the left of q, in place. Only the direction of the axis counts, not its
+// length, and a zero axis adds no turn. q must not be all zero.
 void QuatRotateAxisAngle(double* q, double angle, double ax, double ay, double az)
 {
+    // The axis has to be scaled before the product: the normalisation at the end only fixes the
+    // length of the result and cannot restore an angle that a longer or shorter axis has changed.
+    double axis[3] = {ax, ay, az};
+    NormaliseAxis(axis);
     // the plain Hamilton product keeps cos(angle / 2) exact when q is the identity
     double s = std::sin(angle / 2), c = std::cos(angle / 2);
-    double r[4] = {s * ax, s * ay, s * az, c}, res[4];
+    double r[4] = {s * axis[0], s * axis[1], s * axis[2], c}, res[4];
     res[0] = r[3] * q[0] + r[0] * q[3] + r[1] * q[2] - r[2] * q[1];
     res[1] = r[3] * q[1] - r[0] * q[2] + r[1] * q[3] + r[2] * q[0];
     res[2] = r[3] * q[2] + r[0] * q[1] - r[1] * q[0] + r[2] * q[3];
